The readers for frame ranges, frame counts, labels and keys in the SVG attribute code repeat the same work by hand. The rule for reading a whole number, overflow included, is written twice. The "frame: rest" form is taken apart twice. The key properties appear once in a chain of comparisons and again as fixed text in an error message, so a new property can easily be left out of the message. Rework these readers so that each of those rules has one home. Accepted texts, results, message wording and the order in which errors are found must stay as they are.

Four readers are involved: `parseFrameRanges`, `parseFrameCount`, `parseLabels` and `parseKeys`. They accept different texts but share most of their rules, and today each shared rule is spelled out wherever it is needed. The results are right. The trouble is that a change to one rule has to be made in several places, and nothing fails to compile when one of them is missed.

The clearest case is the whole number. `frameNumber` calls `from_chars`, checks that `end` reached the end of the text, and then separates a real failure from `result_out_of_range`. `parseFrameCount` does the same with its own flag, `whole`, and its own combination of `ec` tests. The subtle point is that `from_chars` moves `end` past all the digits even when the value does not fit, and both functions depend on it.

I want one function, `wholeNumber`, with three answers: a number, an overflow, or no whole number at all. A plain `bool` is not enough, because both callers word an overflow differently from a text such as "3x". An empty text has to count as no number, since `parseFrameCount` looks at `t.front()` straight afterwards. Testing for `Whole::None` first keeps that access safe, just as testing `whole` first does now.

The out parameter needs an honest comment. For "3x", `from_chars` stores 3 before the caller learns that the text is no number, so the value means something only when the answer is `Whole::Number`. After an overflow the variable keeps its initial 0. `parseFrameCount` must therefore not read that 0 as a count below 1, which is why its `n < 1` test still applies only to a number that was really read.

Take the frame text "99999999999" with 20 frames. At present `digits` is true and `ec` is `result_out_of_range`, so the second throw says that frame 99999999999 is outside 1..20. With the new lines `wholeNumber` answers `Whole::Overflow`, and the message shows the text as written because `f` does not hold the value. For "25" the message shows `std::to_string(f)`, as it does now. That matters for "025", which is reported as frame 25 in both cases.

`parseFrameCount` has one more trap, a very large negative number. "-99999999999" overflows too, yet it must be called no frame count rather than more frames than a timeline may have. The present code gets this right through the test for a leading '-', so I keep that test and say in the comment why the sign is looked at separately from `n`.

The second repeated rule is the division at the colon. `parseLabels` and `parseKeys` both search for the first ':', complain if there is none, and pass the part before it to `frameNumber`. `splitFrame` can do this for both, given the expected form as text for the complaint. Labels pass `frame:label`, and keys pass the quoted `"frame: name=value ..."`, so both messages keep their wording.

I considered having one helper read the whole list into pairs of frame and text before either parser looks at them. That would be shorter, but it would change which error is reported first. For the label text "1:,x" the empty label on frame 1 is found before the loop reaches "x". A helper that reads the list up front would complain about "x" instead. Working on one piece at a time keeps the order, so `splitFrame` takes a single piece.

The third rule is the set of key properties. The chain in `parseKeys` compares `prop` with seven names, and the final `else` repeats those seven names inside a string. A table, `kKeyProperties`, can hold each name with a pointer to the `KeyFrame` member it sets. The unknown-property message is then built from the table, so it cannot fall behind. The entry for `scale` is the odd one because it sets both `scaleX` and `scaleY`, so an entry has an optional second member pointer.

A map from names to lambdas would also work, but every lambda would be the same assignment with a different member. Member pointers state just the part that differs. They fit because these `KeyFrame` fields are all `std::optional<double>`. Since the code now names that type directly, it should include `<optional>` itself.

The order inside one item matters as well. The number is read before the property name is checked, so "1: foo=bar" complains that "foo=bar" has no number, not that `foo` is unknown. `readKeyItem` keeps this order. For "5: scael=2" with 10 frames, the present lines report the unknown property "scael" followed by (x, y, scale, scaleX, scaleY, rotation, alpha). The new lines build the same list from the table, provided that its entries stand in that order, and a comment on the table says that messages follow it.

Items still apply from left to right. "scale=2 scaleX=3" first writes 2 to both scale fields and then 3 to `scaleX`, so the key ends with `scaleX` 3 and `scaleY` 2, as it does now. I leave the loop that cuts items at spaces and commas inside `parseKeys`. Only one reader needs it, so moving it would not remove any repetition.

What remains is the prefix on these messages, the whole attribute in quotes and then a colon. A small `badPart` returns the `BadValue` instead of throwing it, so the `throw` stays visible at each place and the compiler still sees that control ends there. `SymbolParser.cpp` calls these readers with the frame count of the symbol, and no signature changes, so it needs no adjustment. The added helpers have internal linkage, so the header stays as it is.

Tests should pin the message texts as well as the fact that something throws, because the texts are what this rework could disturb. I would check the overflow, "3x", 0 and one frame past the end for a frame number, and the large negative number for a frame count. For keys I would check the complete unknown-property message, an item without '=', and `scale` followed by `scaleX`. The label text "1:,x" is worth a case of its own, since it fixes the order in which errors are found.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace rt::svg {
 
@@ -23,6 +24,11 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The error for one piece of a longer attribute: whole is that attribute, why is what is wrong.
+BadValue badPart(std::string_view whole, const std::string& why) {
+    return BadValue(quoted(whole) + ": " + why);
 }
 
 // Reads numbers from an SVG-style list ("1,2 -3.5e2").
@@ -78,6 +84,18 @@
     }
 };
 
+// Overflow is a whole number that does not fit an int; None is a text that is no whole number, the
+// empty one included.
+enum class Whole { Number, Overflow, None };
+
+// out holds the value only when the result is Number. from_chars moves end past all the digits even
+// when the value overflows, which is what tells "99999999999" from "3x".
+Whole wholeNumber(std::string_view text, int& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (text.empty() || end != text.data() + text.size()) return Whole::None;
+    return ec == std::errc() ? Whole::Number : Whole::Overflow;
+}
+
 // Empty pieces are kept, so "1,,2" gives three and an empty text gives one; callers decide whether
 // a blank piece is an error. The pieces are views into s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -97,19 +115,24 @@
 int frameNumber(std::string_view text, int frames, std::string_view whole) {
     text = trim(text);
     int f = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    // from_chars moves end past all the digits even when the value overflows an int, so
-    // "99999999999" is reported as outside the range and "3x" as no number.
-    bool digits = !text.empty() && end == text.data() + text.size();
-    if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw BadValue(quoted(whole) + ": " + quoted(text) + " is not a frame number");
-    if (ec != std::errc())
-        throw BadValue(quoted(whole) + ": frame " + std::string(text) + " is outside 1.." +
-                       std::to_string(frames));
-    if (f < 1 || f > frames)
-        throw BadValue(quoted(whole) + ": frame " + std::to_string(f) + " is outside 1.." +
-                       std::to_string(frames));
+    Whole read = wholeNumber(text, f);
+    if (read == Whole::None) throw badPart(whole, quoted(text) + " is not a frame number");
+    if (read == Whole::Overflow || f < 1 || f > frames) {
+        // f does not hold an overflowing number, so that one is shown as it is written.
+        std::string shown = read == Whole::Overflow ? std::string(text) : std::to_string(f);
+        throw badPart(whole, "frame " + shown + " is outside 1.." + std::to_string(frames));
+    }
     return f;
+}
+
+// Divides one piece of a list at its first colon into a frame number and the text after it. whole
+// is the list and form is how a piece should look, both used only in messages.
+std::pair<int, std::string_view> splitFrame(std::string_view part, int frames,
+                                            std::string_view whole, std::string_view form) {
+    auto colon = part.find(':');
+    if (colon == std::string_view::npos)
+        throw badPart(whole, quoted(trim(part)) + " is not " + std::string(form));
+    return {frameNumber(part.substr(0, colon), frames, whole), part.substr(colon + 1)};
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
         int b =
             dash == std::string_view::npos ? a : frameNumber(part.substr(dash + 1), frames, text);
         if (b < a)
-            throw BadValue(quoted(text) + ": range " + quoted(trim(part)) + " runs backwards");
+            throw badPart(text, "range " + quoted(trim(part)) + " runs backwards");
         for (int f = a; f <= b; ++f) set[static_cast<std::size_t>(f)] = true;
     }
     return set;
@@ -178,16 +201,14 @@
 int parseFrameCount(std::string_view text) {
     auto t = trim(text);
     int n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    bool whole = !t.empty() && end == t.data() + t.size() &&
-                 (ec == std::errc() || ec == std::errc::result_out_of_range);
-    // whole is tested first because t.front() needs a non-empty text. An overflowing count leaves
-    // n at 0, so n counts only when ec is clear; the overflow is reported below with the counts
-    // above kMaxFrames.
-    if (!whole || t.front() == '-' || (ec == std::errc() && n < 1))
+    Whole read = wholeNumber(t, n);
+    // None is tested first because t.front() needs a non-empty text. A negative number may overflow
+    // as well, so its sign is looked at and not only n; any other overflow is reported below with
+    // the counts above kMaxFrames.
+    if (read == Whole::None || t.front() == '-' || (read == Whole::Number && n < 1))
         throw BadValue(quoted(text) + " is not a frame count (a whole number from 1)");
     // Each frame costs a flag per element and a step of every timeline walk.
-    if (ec != std::errc() || n > kMaxFrames)
+    if (read == Whole::Overflow || n > kMaxFrames)
         throw BadValue(quoted(text) + " is more frames than a timeline may have (1.." +
                        std::to_string(kMaxFrames) + ")");
     return n;
@@ -200,18 +221,13 @@
     for (auto part : split(text, ',')) {
         if (trim(part).empty()) continue;
         // The first colon divides, so a label may hold colons of its own, though not commas.
-        auto colon = part.find(':');
-        if (colon == std::string_view::npos)
-            throw BadValue(quoted(text) + ": " + quoted(trim(part)) + " is not frame:label");
-        int f = frameNumber(part.substr(0, colon), frames, text);
-        std::string label(trim(part.substr(colon + 1)));
+        auto [f, rest] = splitFrame(part, frames, text, "frame:label");
+        std::string label(trim(rest));
         if (label.empty())
-            throw BadValue(quoted(text) + ": frame " + std::to_string(f) + " has an empty label");
+            throw badPart(text, "frame " + std::to_string(f) + " has an empty label");
         for (auto& [of, ol] : out) {
-            if (of == f)
-                throw BadValue(quoted(text) + ": frame " + std::to_string(f) + " has two labels");
-            if (ol == label)
-                throw BadValue(quoted(text) + ": label " + quoted(label) + " is used twice");
+            if (of == f) throw badPart(text, "frame " + std::to_string(f) + " has two labels");
+            if (ol == label) throw badPart(text, "label " + quoted(label) + " is used twice");
         }
         out.emplace_back(f, std::move(label));
     }
@@ -219,6 +235,53 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// A property that a key can set, with the field of KeyFrame, or the two fields, that take its value.
+struct KeyProperty {
+    std::string_view name;
+    std::optional<double> KeyFrame::*field;
+    std::optional<double> KeyFrame::*second = nullptr;
+};
+
+// The message about an unknown property lists the names in this order.
+constexpr KeyProperty kKeyProperties[] = {
+    {"x", &KeyFrame::x},
+    {"y", &KeyFrame::y},
+    {"scale", &KeyFrame::scaleX, &KeyFrame::scaleY},
+    {"scaleX", &KeyFrame::scaleX},
+    {"scaleY", &KeyFrame::scaleY},
+    {"rotation", &KeyFrame::rotation},
+    {"alpha", &KeyFrame::alpha},
+};
+
+// Reads one item such as "alpha=0.5" into k; whole is the attribute it stands in, used only in
+// messages.
+void readKeyItem(std::string_view item, KeyFrame& k, std::string_view whole) {
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) throw badPart(whole, quoted(item) + " is not name=value");
+    std::string_view name = item.substr(0, eq);
+    double v = 0;
+    // Caught and thrown again so that the message shows the whole attribute and the item, not just
+    // the bad value.
+    try {
+        v = parseNumber(item.substr(eq + 1));
+    } catch (const BadValue&) {
+        throw badPart(whole, quoted(item) + " has no number");
+    }
+    for (auto& p : kKeyProperties) {
+        if (p.name != name) continue;
+        k.*p.field = v;
+        if (p.second) k.*p.second = v;
+        return;
+    }
+    std::string known;
+    for (auto& p : kKeyProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    throw badPart(whole, "unknown property " + quoted(name) + " (" + known + ")");
+}
+
+}  // namespace
 
 // Reads keys such as "1: x=0 y=5; 10: x=100 alpha=0.5" and returns them sorted by frame. Fields
 // that a key does not name keep the values KeyFrame starts with. Blank pieces, as after a final
@@ -227,17 +290,12 @@
     std::vector<KeyFrame> out;
     for (auto part : split(text, ';')) {
         if (trim(part).empty()) continue;
-        auto colon = part.find(':');
-        if (colon == std::string_view::npos)
-            throw BadValue(quoted(text) + ": " + quoted(trim(part)) +
-                           " is not \"frame: name=value ...\"");
+        auto [frame, rest] = splitFrame(part, frames, text, "\"frame: name=value ...\"");
+        for (auto& o : out)
+            if (o.frame == frame)
+                throw badPart(text, "frame " + std::to_string(frame) + " is keyed twice");
         KeyFrame k;
-        k.frame = frameNumber(part.substr(0, colon), frames, text);
-        for (auto& o : out)
-            if (o.frame == k.frame)
-                throw BadValue(quoted(text) + ": frame " + std::to_string(k.frame) +
-                               " is keyed twice");
-        std::string_view rest = part.substr(colon + 1);
+        k.frame = frame;
         std::size_t i = 0;
         // Items end at spaces and commas, so no space may stand around the equals sign: "x = 5"
         // fails on the item "x".
@@ -248,37 +306,9 @@
             while (j < rest.size() && !isSpace(rest[j]) && rest[j] != ',') ++j;
             std::string_view item = rest.substr(i, j - i);
             i = j;
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos)
-                throw BadValue(quoted(text) + ": " + quoted(item) + " is not name=value");
-            std::string_view prop = item.substr(0, eq);
-            double v = 0;
-            // Caught and thrown again so that the message shows the whole attribute and the item,
-            // not just the bad value.
-            try {
-                v = parseNumber(item.substr(eq + 1));
-            } catch (const BadValue&) {
-                throw BadValue(quoted(text) + ": " + quoted(item) + " has no number");
-            }
             // Items apply in order and a later one wins: "scale=2 scaleX=3" ends with scaleX 3 and
             // scaleY 2.
-            if (prop == "x")
-                k.x = v;
-            else if (prop == "y")
-                k.y = v;
-            else if (prop == "scale")
-                k.scaleX = k.scaleY = v;
-            else if (prop == "scaleX")
-                k.scaleX = v;
-            else if (prop == "scaleY")
-                k.scaleY = v;
-            else if (prop == "rotation")
-                k.rotation = v;
-            else if (prop == "alpha")
-                k.alpha = v;
-            else
-                throw BadValue(quoted(text) + ": unknown property " + quoted(prop) +
-                               " (x, y, scale, scaleX, scaleY, rotation, alpha)");
+            readKeyItem(item, k, text);
         }
         out.push_back(k);
     }
